The reshaping undo tests drive only completed drags: the pupil's helper always releases the button at the end. Two documented situations need cover on the translation, rotation and reflection screens.

With the squared grid on, a dragged point lands on whole units. Undo must still give back the exact earlier figure and picture, and redo the snapped one.

"初期画面" can also be pressed while a movement is shown, during an animation, between manual steps or with a point still held. The figure it replaces must come back with one undo, and a half-finished drag must count as its own step. Otherwise a pupil's work could be lost unnoticed.

The undo stack promises that no figure a pupil has shaped is lost without a way back. The tests should therefore cover the moments when a figure could slip away, not only the orderly sequence of press, move and release. Two such moments stand out: drags made with the squared grid showing, and the start figure put back while something is still going on.

The first obstacle is in the helper. `Screen::drag` presses at `from`, moves through twelve small steps and always calls `mouse_up` at `to`. A test built on it cannot leave a point in the pupil's hand half way and then do something else. For a drag from (7, 8) to (9, 5), the helper can only end with the button released at (9, 5).

I split the helper in two. `hold` takes the drag and a number of steps, presses and moves, and leaves the button down. `drag` becomes `hold` with twelve steps followed by the same release at `to`. For the same drag, `hold` with 6 steps stops at (8, 6.5), because the sixth factor is 6 / 12.0, and the drag is still under way. Tests that call `drag` get the same sequence of pointer events as before.

The second obstacle is `points`. It collects the stored points in a vector but returns them only as joined text. Text suits a readable comparison, yet it does not let a test ask which point moved and whether its coordinates are whole. Parsing the text back would be clumsy, and the text is rounded to a few digits anyway.

So the collecting part becomes `figure`, which returns the vector of `WorldPoint`, and `points` formats what `figure` returns. The format string and the separator stay as they are, so the texts that other comparisons rely on do not change. The alternative of writing a second chain of branches over the three forms would duplicate the list of points and could drift from the first.

For the grid, the drag core rounds a grabbed or followed point to the nearest whole units, while `restore` on each scene is documented to put the figure back as the given shape. The risk worth pinning down is a restore that passes through the same rounding. Take a point stored at y = -5.9: a press on it with the grid showing already moves it to -6, and undo has to return it to -5.9, not leave it at -6.

The grid test turns the grid on through the canvas and then makes the three drags of the screen. After each one it compares the figure before and after point by point. Exactly one point may have moved, and both its coordinates must equal their `std::round`. I avoid stating the rounded coordinates themselves, since some drag targets lie on halves and the direction in which a half is rounded is not this test's concern. `std::round` is why `<cmath>` is needed.

It then walks back to the start and forward again, comparing the text of the points and both layers at every step. The pictures matter here because the persistent layer now carries the grid, and any redraw of that layer has to lay the grid again beneath the figure. The first picture is taken after the grid is switched on, so that the last undo is compared with a picture of the same kind.

For the start figure, `Lock` already names the four situations that matter: a movement shown, an animation, manual steps and a drag. The rows for them come from `undo_waits_while_the_figure_is_not_free_data`, so the new test's data function simply calls that one. This keeps one table of movements and situations, including whatever combinations that table leaves out because a screen lacks the control.

In each row one completed drag comes first, so that there is a figure to lose. Then "初期画面" is pressed in the situation in question. For the animation, the press happens in the scripted clock's third pause, and the check that the start figure is up afterwards also shows that the press really took place: without it the figure would still be the dragged one. I also check that no animation is running any more.

The drag row is the most interesting. `Scene::open_step` is documented to end a drag under way first, with its own step, so the stack should hold three steps: the completed drag, the half drag and the start figure. In the other rows there are two. An implementation that swallowed the half drag into the start figure's step would give two in the drag row, and the test would catch it.

After the press in that row the pointer still moves on to the target and is released, as a real hand would do. Neither event may touch the start figure or add a step, which is why the checks of points and count come after the release. The figure held at the moment of the press is remembered in `left`, separately from the completed drag's figure in `dragged`.

From there the test undoes once and expects `left`, redoes and expects the start figure, then undoes back to `dragged`, with one extra undo in the drag row. At that point it compares the picture as well, so that traces or images of the interrupted movement left on either layer would show. A last undo reaches the start, where the undo entry must be disabled. I compare the picture for the completed drag only, because its reference is taken after the release, while a picture taken with the button down is probably, but not certainly, the one a restore draws.

I leave the return to the opening screen during a drag out of this test. Its steps are split between hiding the screen and showing it again, and mixing that in would make a failure harder to read. The comment at the head of the file also has to mention the grid and the interrupted situations, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Undo and redo of reshaping on the three movement screens: drags, the rotation's angle and the
-// start figure as steps, the pictures they give back, and when undo waits.
+// start figure as steps, the pictures they give back, and when undo waits; also with the squared
+// grid, and with the start figure put back in the middle of a movement or a drag.
 #include "reflection/form4.h"
 #include "rotation/form3.h"
 #include "tests/support/layers.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -64,8 +66,8 @@
     MovementScreen& screen() { return *window; }
     QUndoStack& stack() { return window->undo_stack(); }
 
-    /// The stored figure, point by point, as text for a readable comparison.
-    QString points() const
+    /// The points of the stored figure: the triangle's, then those of the movement's object.
+    std::vector<WorldPoint> figure() const
     {
         std::vector<WorldPoint> p;
         if (form2) {
@@ -78,8 +80,14 @@
             const ReflectionScene& s = form4->scene();
             p = {s.point_a(), s.point_b(), s.point_c(), s.axis_p1(), s.axis_p2()};
         }
+        return p;
+    }
+
+    /// The stored figure, point by point, as text for a readable comparison.
+    QString points() const
+    {
         QStringList out;
-        for (WorldPoint q : p)
+        for (WorldPoint q : figure())
             out << QStringLiteral("(%1, %2)").arg(q.x).arg(q.y);
         return out.join(u' ');
     }
@@ -127,13 +135,19 @@
         return nullptr;
     }
 
-    /// Presses at `from`, moves in small steps (each within reach of the point) and releases
-    /// at `to`.
+    /// Presses at `from` and goes the first `steps` of twelve small steps towards `to` (each
+    /// within reach of the point), the button still held.
+    void hold(const Drag& d, int steps)
+    {
+        window->mouse_down(d.from);
+        for (int i = 1; i <= steps; ++i)
+            window->mouse_move(d.from + (i / 12.0) * (d.to - d.from));
+    }
+
+    /// The whole way from `from` to `to`, and the release there.
     void drag(const Drag& d)
     {
-        window->mouse_down(d.from);
-        for (int i = 1; i <= 12; ++i)
-            window->mouse_move(d.from + (i / 12.0) * (d.to - d.from));
+        hold(d, 12);
         window->mouse_up(d.to);
     }
 
@@ -187,6 +201,13 @@
     void a_press_that_changes_nothing_is_no_step();
     void undo_waits_while_the_figure_is_not_free_data();
     void undo_waits_while_the_figure_is_not_free();
+    void undo_gives_back_points_off_the_grid_data() { add_movements(); }
+    void undo_gives_back_points_off_the_grid();
+    void the_start_figure_is_a_step_in_a_movement_or_drag_too_data()
+    {
+        undo_waits_while_the_figure_is_not_free_data();
+    }
+    void the_start_figure_is_a_step_in_a_movement_or_drag_too();
     void a_start_figure_that_replaces_the_figure_is_a_step_data();
     void a_start_figure_that_replaces_the_figure_is_a_step();
     void the_angle_changes_are_steps_of_their_own();
@@ -405,6 +426,107 @@
     QCOMPARE(s.stack().index(), 0);
 }
 
+void TestReshapeUndo::undo_gives_back_points_off_the_grid()
+{
+    QFETCH(Movement, movement);
+    Screen s(movement);
+    s.screen().canvas().set_grid(true);
+
+    std::vector<QString> points{s.points()};
+    std::vector<Picture> pictures{s.picture()};
+    const std::vector<Drag> drags = s.drags();
+    for (const Drag& d : drags) {
+        const std::vector<WorldPoint> before = s.figure();
+        s.drag(d);
+        const std::vector<WorldPoint> after = s.figure();
+        // The dragged point alone has moved, to whole units.
+        int moved = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++moved;
+            QVERIFY(after[i].x == std::round(after[i].x));
+            QVERIFY(after[i].y == std::round(after[i].y));
+        }
+        QCOMPARE(moved, 1);
+        points.push_back(s.points());
+        pictures.push_back(s.picture());
+    }
+
+    // Undo puts each point back where it was, on the grid or off it, the grid still beneath.
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        s.screen().undo();
+        QCOMPARE(s.points(), points[i]);
+        QVERIFY2(s.picture() == pictures[i],
+                 qPrintable(QStringLiteral("the picture after undo to step %1").arg(i)));
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        s.screen().redo();
+        QCOMPARE(s.points(), points[i]);
+        QVERIFY2(s.picture() == pictures[i],
+                 qPrintable(QStringLiteral("the picture after redo to step %1").arg(i)));
+    }
+}
+
+void TestReshapeUndo::the_start_figure_is_a_step_in_a_movement_or_drag_too()
+{
+    QFETCH(Movement, movement);
+    QFETCH(Lock, lock);
+    Screen s(movement);
+    const QString start = s.points();
+    const std::vector<Drag> drags = s.drags();
+    s.drag(drags[0]);
+    const QString dragged = s.points();
+    const Picture dragged_picture = s.picture();
+
+    // The figure that 初期画面 replaces: the dragged one, or the one the pointer still holds.
+    QString left = dragged;
+    const auto press_initial_screen = [&] { s.initial_screen_button()->click(); };
+    switch (lock) {
+    case Lock::movement_shown:
+        s.automatic_button()->click();
+        press_initial_screen();
+        break;
+    case Lock::animation:
+        s.clock.at_pause(3, press_initial_screen);
+        s.automatic_button()->click();
+        break;
+    case Lock::manual_steps:
+        s.manual_button()->click();
+        s.manual_button()->click();
+        press_initial_screen();
+        break;
+    case Lock::drag:
+        s.hold(drags[2], 6);
+        QCOMPARE(s.screen().drag_state(), DragState::Dragging);
+        left = s.points();
+        QVERIFY(left != dragged);
+        press_initial_screen();
+        // The pointer goes on and lets go, and takes nothing along.
+        s.screen().mouse_move(drags[2].to);
+        s.screen().mouse_up(drags[2].to);
+        break;
+    }
+    QVERIFY(!s.screen().animating());
+    QCOMPARE(s.points(), start);
+    // The half drag is a step of its own before the start figure's.
+    QCOMPARE(s.stack().count(), lock == Lock::drag ? 3 : 2);
+
+    s.screen().undo();
+    QCOMPARE(s.points(), left);
+    s.screen().redo();
+    QCOMPARE(s.points(), start);
+    s.screen().undo();
+    if (lock == Lock::drag)
+        s.screen().undo();
+    // Nothing of the movement is left in the picture.
+    QCOMPARE(s.points(), dragged);
+    QVERIFY(s.picture() == dragged_picture);
+    s.screen().undo();
+    QCOMPARE(s.points(), start);
+    QVERIFY(!s.screen().undo_action()->isEnabled());
+}
+
 namespace {
 
 /// What puts the start figure back.
